When the watch does not settle after a write, FolderWatchTest carries on regardless, or hangs if turns never stop coming. The later failure then points at the wrong step. The test should end there within a bounded time and report the turns taken so far.

The `settle` lambda pumps in windows of 100ms until `count()` stays the same, then asserts that the watch thread waits on the clock again. Two things go wrong when the watch misbehaves. The loop has no limit, so a watch that takes a turn in every window keeps the test there forever. The `ASSERT_TRUE` after it returns from the lambda only, so the test body continues as if the watch were waiting. After the second `settle()`, `clock->advance(10000)` could then move the clock before the watch has begun its wait. That wait would probably start from the moved time and not end, and the failure that follows would blame the timed turn.

I give the loop a real-time deadline of 20s, the same span as the default bound of `pumpUntil`. It has to be steady time, because the virtual clock moves only when the test advances it. The deadline is checked only after a window in which the count moved, so a slow but quiet window still ends the loop normally. Both call sites go through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the lambda end the test body too. Returning a bool and asserting on it at each call would also stop the test, but it would lose the distinction between a watch that never goes quiet and one that never returns to its wait.

Suppose the turns are "all" and "A_STATE.DBF" and the watch never waits again. At present the failure shows only that `pumpUntil` gave false, and the test moves on to the B_STATE.DBF write. With the change, the message says that the watch did not reach its wait and that 2 turns were taken, prints both, and the test ends. If a new turn arrives in every window, the present loop does not end, while the new one fails at the first check past 20s.

For a watch that behaves, the pumping and the order of the steps stay as they are. The count goes into the message beside the list because a runaway watch can take more turns than the printer probably writes out.

@@ -78,13 +78,22 @@
       if (seen[i].find(name) != std::string::npos) return seen[i];
     return std::nullopt;
   };
+  auto turnsTaken = [&] {
+    return std::to_string(count()) + " turns taken: " + ::testing::PrintToString(turns.taken());
+  };
   // Lets the notifications of a write end, and the watch reach its wait again.
+  // Called through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+  // returns from the lambda only.
   auto settle = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (size_t n = count();; n = count()) {
       pumpUntil(nullptr, 100ms);
       if (count() == n) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the watch does not stop taking turns; " << turnsTaken();
     }
-    ASSERT_TRUE(pumpUntil([&] { return clock->waiting() >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return clock->waiting() >= 1; }))
+        << "the watch did not reach its wait; " << turnsTaken();
   };
 
   ASSERT_TRUE(pumpUntil([&] { return clock->waiting() >= 1; }));
@@ -95,7 +104,7 @@
   sys::writeFile(sys::joinPath(folder, "A_STATE.DBF"), "x");
   ASSERT_TRUE(pumpUntil([&] { return turnWith("A_STATE.DBF", 1).has_value(); }));
   EXPECT_EQ(turnWith("A_STATE.DBF", 1)->find("all"), std::string::npos);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   // A turn that fails: the next, whatever woke it, is told that all may have changed.
   failNext = true;
@@ -106,7 +115,7 @@
   sys::writeFile(sys::joinPath(folder, "C_STATE.DBF"), "x");
   ASSERT_TRUE(pumpUntil([&] { return count() > failed; }));
   EXPECT_EQ(turns.taken()[failed], "all") << ::testing::PrintToString(turns.taken());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   // A wait that runs its whole time ends in a turn that looks at everything.
   const size_t before = count();
